When the build targets AVX2, classify still handles a segment only 16 bytes at a time, so half of each vector register goes unused. Make it use the full 32-byte width in such builds, with identical classification for every segment length and unchanged behaviour in other builds.

classify turns the bytes of a segment into one bit per byte and kind. Today its widest step is the SSE2 loop, which loads 16 bytes, folds them to lower case, compares them with the five letters and ORs 16-bit masks into the words. classify_bytes then finishes the remainder. A compiler told to target AVX2 still gets 128-bit intrinsics here, so it takes twice as many steps as the hardware needs. query_read_sparse packs each read in segments of up to 256 bytes, and each of them passes through classify, so this is a natural place to use the wider registers.

I put a 32-byte loop in front of the SSE2 one, guarded by `__AVX2__`, and let both share `q`. A runtime CPU check would be the alternative, but the file already selects its vector code with a compile-time macro, and I keep to that. Inside the new loop I take one integer mask per letter and combine the masks with ordinary ORs, which needs five movemasks instead of the six that the 16-byte loop uses. The intrinsics need `immintrin.h`, included under the same guard, because the project header only brings in the SSE2 ones.

`q` is a multiple of 32 in the new loop, so the shift is 0 or 32 and a 32-bit mask never crosses a 64-bit word. The movemask result has to go through `uint32_t` before widening, otherwise a set top bit would sign-extend into the upper half. The complement for `other` uses `0xFFFFFFFF`, so it too stays within its 32 bits. The comment in pack that credits only the SSE2 loop with covering whole blocks has to speak of the vector loops.

For a 150-byte segment, the present code runs nine 16-byte steps up to byte 144 and classifies 6 bytes singly. The new code runs four 32-byte steps up to 128, one 16-byte step up to 144, then the same 6 bytes. A `G` at byte 40 sets bit 40 of `forward[0][0]` either way: position 8 of the block starting at 32, shifted by 32. A test should compare classify with a plain per-byte reference for every size from 0 to 256, with mixed case, `N` and other bytes, including at positions 31, 32 and 63, in an AVX2 build and a baseline one. The speed gain still has to be measured.

@@ -1,4 +1,8 @@
 #include "sparse_query.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace sparse_query_detail {
 
@@ -24,6 +28,27 @@
 void classify(const char* s, size_t size, ByteKinds& kinds) {
     kinds = ByteKinds{};
     size_t q = 0;
+#if defined(__AVX2__)
+    // 32 bytes at a time, a mask per base; at most one block of 16 is left
+    // to the loop below.
+    for (; q + 32 <= size; q += 32) {
+        const __m256i x = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + q)),
+                                          _mm256_set1_epi8(0x20));
+        const auto is = [x](char base) {
+            const __m256i equal = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(base));
+            return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(equal)));
+        };
+        const uint64_t a = is('a'), c = is('c'), g = is('g'), t = is('t'), n = is('n');
+        const size_t w = q >> 6;
+        const unsigned at = static_cast<unsigned>(q & 63);
+        kinds.forward[0][w] |= (g | t) << at;
+        kinds.forward[1][w] |= (c | t) << at;
+        kinds.reverse[0][w] |= (a | c) << at;
+        kinds.reverse[1][w] |= (a | g) << at;
+        kinds.n[w] |= n << at;
+        kinds.other[w] |= ((a | c | g | t | n) ^ 0xFFFFFFFF) << at;
+    }
+#endif
 #if defined(__SSE2__)
     // 16 bytes at a time: a comparison per base, the masks of the kinds.
     const __m128i fold = _mm_set1_epi8(0x20), A = _mm_set1_epi8('a'), C = _mm_set1_epi8('c'),
@@ -72,7 +97,7 @@
     std::fill(n_, n_ + kWords, 0);
     std::fill(other_, other_ + kWords, 0);
     // The bits past the segment's end stay clear: the "other" mask of the
-    // SSE2 loop covers whole blocks only, the rest is classified byte by byte.
+    // vector loops covers whole blocks only, the rest is classified byte by byte.
     for (int i = 0; i < 4; ++i) {
         n_[i] = kinds.n[i];
         other_[i] = kinds.other[i];
